The capture self-test file says several things twice or leaves them to the caller. The helper that runs the program appends to a string that the caller has to create empty. The switch table is an array of unnamed pairs. The truncation check spells out a length that already follows from its buffer, and the de-click loop repeats its check with the samples 12000 and -8000 written into the calls. Tidy this so that each fact stands in one place and a new case is one table row. Every existing check must stay, with the same expected values.

The friction in these tests comes from run_quorvel. It delivers two results by two different routes: the exit code is the return value, and the standard output goes through a std::string pointer. Because the helper uses +=, it does not own the content of that string, and its comment has to tell the caller to pass an empty one. That is a rule kept only by convention. A loop that declared the string one line too high would compare the second switch's output with the first switch's line still in front of it.

I want the helper to return both results together. A small struct, ChildRun, holds exit_code and out. The exit code starts at -1, so the meaning of -1 is stated once, beside the member, and the early returns simply hand back the record as it is. The comment about appending then has nothing left to describe and goes away, because the output always lands in a string that the helper has just created.

The simplest alternative is to keep the signature and assign to *out instead of appending. That would remove the trap with one changed character, but the caller would still declare a variable before the call and read one result from the return value and the other from the argument. Returning a std::pair would also work, yet first and second say nothing about which is which, and the switch table already suffers from a milder form of that. A named struct costs a few lines and reads well at the place of use.

The failure paths need care, since they must keep their results. When pipe fails, the helper returns -1 today and leaves the caller's string alone; afterwards it returns exit_code -1 and an empty out, which is the same for a caller that started with an empty string. When the spawn fails, the check on rc still comes after both descriptors are closed, so the comment above it remains true. When a signal ends the child, WIFEXITED is false and exit_code keeps its initial -1. The output read up to that point is still returned, as it is now.

Take --f17-capture-selftest as an example. Today the loop creates an empty out, the call returns 0 and the helper appends the report, so out equals kF17. With the new form the call yields a ChildRun with exit_code 0 and out equal to kF17, and the two EXPECT_EQ checks compare the same values as before. If the child were killed before it printed anything, both forms would give -1 and an empty string, and both checks would fail in the same way.

The switch table is an array of std::pair whose members only get names in the structured binding of the loop. The de-click test in the same file already uses a local unnamed struct for its table, so I follow that form here with the members arg and line. The five rows stay exactly as they are, because brace initialisation works the same for the struct. SCOPED_TRACE still receives the switch, so a failure is still attributed to the right row.

In the truncation test the buffer is 32 bytes and the expected text is cut with a separate 31. The second number is just the first minus the terminator, so I derive it as sizeof small - 1. The std::string constructor that takes a pointer and a count produces the first 31 characters directly, without building the whole line and then taking substr. The expected text is identical today, and if somebody resizes the buffer, the expectation follows it instead of failing for a reason unrelated to the program.

The de-click loop has the same check twice, once for 12000 and once for -8000, with the table columns left and right bound to those two literals only by position in the loop body. I turn the table into one row per sample and frame: the frame, the last sample and the faded value. The loop then needs a single EXPECT_EQ. At frame 1, today's row {1, 11906, -7937} becomes {1, 12000, 11906} and {1, -8000, -7937}. The counter is 127 in both forms, and declick_sample multiplies by it, divides by 128 and truncates toward zero, so the products 1524000 and -1016000 give 11906 and -7937 exactly as before.

One thing would get worse if I stopped there. Today the text of a failed check contains the literal 12000 or -8000, since it is part of the expression, and the streamed frame completes the picture. With c.last in the call, that expression text no longer says which sample failed. I therefore stream both the sample and the frame, so that a failure in the second of those rows ends with sample -8000 at frame 1.

These are the tests themselves, so no further test is needed, but the inventory has to match: five switches with an exit code and a line each, the success flag and cut text for the small buffer, and eight ramp values from four frames and two samples. The helper sits in the unnamed namespace, so its new signature cannot affect another file. No new include is required either, because the struct relies only on std::string, which this file already uses, and dropping std::pair removes a dependency instead of adding one.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Returns the child's exit code, or -1 when the pipe or spawn fails or the child did not exit
-// normally, for example when a signal ended it. The output is appended, so the caller passes an
-// empty string.
-int run_quorvel(const char* arg, std::string* out) {
+struct ChildRun {
+    // Stays -1 when the pipe or spawn fails or the child did not exit normally, for example when
+    // a signal ended it.
+    int exit_code = -1;
+    std::string out;  // everything the child wrote to its standard output
+};
+
+// Runs the real executable with the single argument `arg` and waits for its end.
+ChildRun run_quorvel(const char* arg) {
+    ChildRun run;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return run;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -31,14 +37,15 @@
     // The parent's copy of the write end has to go before the read: a pipe reports end of file
     // only once no write end is open.
     close(fds[1]);
-    *out += read_to_end(fds[0]);
+    run.out = read_to_end(fds[0]);
     close(fds[0]);
     // Checked only here so that a failed spawn still closes both descriptors; there is no child to
     // wait for then.
-    if (rc != 0) return -1;
+    if (rc != 0) return run;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    return run;
 }
 
 const char* const kF16 =
@@ -53,16 +60,19 @@
     "bounded_retry=1 declick=1 ring_frames=131072 shared_ABI=32 media_invariant=1 result=PASS\n";
 
 TEST(CaptureSelftest, SwitchesPrintOneLineAndExitZero) {
-    const std::pair<const char*, const char*> cases[] = {
+    const struct {
+        const char* arg;
+        const char* line;
+    } cases[] = {
         {"--f16-capture-selftest", kF16},   {"--f17-capture-selftest", kF17},
         {"--f17-lifecycle-selftest", kF17}, {"--f18-capture-selftest", kF18},
         {"--f18-lifecycle-selftest=x", kF18},
     };
-    for (auto& [arg, line] : cases) {
-        SCOPED_TRACE(arg);
-        std::string out;
-        EXPECT_EQ(run_quorvel(arg, &out), 0);
-        EXPECT_EQ(out, line);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        const ChildRun run = run_quorvel(c.arg);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.out, c.line);
     }
 }
 
@@ -70,7 +80,7 @@
     // Room for 31 characters and the terminator. The cut line still counts as success.
     char small[32];
     EXPECT_TRUE(f18_capture_selftest(small, sizeof small));
-    EXPECT_STREQ(small, std::string(kF18).substr(0, 31).c_str());
+    EXPECT_STREQ(small, std::string(kF18, sizeof small - 1).c_str());
 }
 
 TEST(CaptureSelftest, DeclickRamp) {
@@ -79,12 +89,16 @@
     // -7937.
     const struct {
         uint32_t frame;
-        int16_t left, right;
-    } cases[] = {{0, 12000, -8000}, {1, 11906, -7937}, {64, 6000, -4000}, {127, 93, -62}};
+        int16_t last, faded;
+    } cases[] = {
+        {0, 12000, 12000}, {0, -8000, -8000},
+        {1, 12000, 11906}, {1, -8000, -7937},
+        {64, 12000, 6000}, {64, -8000, -4000},
+        {127, 12000, 93},  {127, -8000, -62},
+    };
     for (auto& c : cases) {
-        uint32_t counter = kDeclickFrames - c.frame;
-        EXPECT_EQ(declick_sample(12000, counter), c.left) << c.frame;
-        EXPECT_EQ(declick_sample(-8000, counter), c.right) << c.frame;
+        EXPECT_EQ(declick_sample(c.last, kDeclickFrames - c.frame), c.faded)
+            << "sample " << c.last << " at frame " << c.frame;
     }
 }
 
